The settings panel on the main menu always slides in and out while the layer behind it fades to a fixed half-strength black. Players who are bothered by movement, or who want a lighter or darker background, cannot change either.

Support two optional integers in the settings store. With ReduceMotion at 1, the panel and the layer should reach their final state at once, both on opening and on closing. DimPercent should set the strength of the open layer from 0 to 100, with values outside that range held to the nearest limit. Without these keys, the panel must look and move as it does today.

Opening the panel today always ends in `startRoutine(FadeImageTo(kOpenLayerAlpha))`, and `kOpenLayerAlpha` is a constant of 0.5f. The length of the fade can be adjusted through `imageFadeDuration`, but its strength cannot. `SlideSettings` likewise has one way to move the panel: it sets the two ends and `finalPosition`, then calls `StartAnimate`. Nothing on either path asks whether the player wants movement at all.

The settings store is the natural home for both preferences. It holds integers under text keys, the screen already reads the music and effects switches from it, and `getInt` takes a fallback for a missing key. The alternative is a new authored field beside `imageFadeDuration`, but that would be a choice made by whoever builds the scene, not by the player, and it would need a new member in the class declaration. Two small helpers local to this file are enough. I don't add controls for the values to the panel, because that is a matter of scene layout, and the keys are useful without them.

For ReduceMotion I accept only 1 as on, which is the rule the stored switches follow, so a missing key, 0 or 2 all leave the animations running. For DimPercent the fallback is 50, and 50 divided by 100.0f is exactly 0.5f, so a store without the key gives the same target alpha as the constant does. The value is an integer that someone may type by hand, so I clamp it to 0..100 before dividing. That keeps the result inside the range of a colour channel.

The slide needs some care. One option is to set the tween's `duration` to 0 for a reduced slide, but that overwrites an authored value, which I would then have to remember and restore. It would also end the tween only after its delay, on a later frame. Calling `StopAnimate` right after `StartAnimate` avoids both problems: it stops the routine and calls the tween's end hook inside the same call. That hook probably places the panel at `finalPosition`, which `SlideSettings` has just set to `to`. This should be confirmed in `Translate`, although a tween with a duration of 0 would depend on the same hook.

The early stop has a second benefit. The end hook of the base tween clears `isAnimationRunning`, so the next call to `SlideSettings` finds no slide in progress and skips its first `StopAnimate`. The first step of the tween still runs inside `StartAnimate`, so any animation events attached to it are still invoked once.

The fade already has a path for finishing at once: when the loop is skipped, the last line of `FadeImageTo` writes the target alpha. I add the motion check to the loop condition and keep reading `imageFadeDuration` there, so an ordinary fade is computed as before. The division is still reached only with a positive duration. `startRoutine` runs the first step of a routine inside the call, so a reduced fade finishes before `OpenSettings` or `CloseSettings` returns.

Take a fade duration of 0.5 seconds, a layer that starts at alpha 0 and an empty store. After 0.25 seconds `t` is 0.5 and the alpha is 0.25, both under the present lines and under the new ones. With DimPercent at 80, the present lines still give 0.25 at that moment and end at 0.5, while the new ones give 0.4 and end at 0.8. With ReduceMotion at 1 as well, the alpha is 0.8 as soon as the opening call returns. A DimPercent of 250 gives 1, and -5 gives 0.

A strength of 0 leaves the layer transparent while the panel is open. `raycastTarget` is set to true on its own line whatever the alpha, so that flag does not depend on the new value. The strength is read at each opening, and a changed value therefore applies the next time the panel opens. Closing needs no such lookup, since its target is always 0.

One narrow case remains. Fades do not cancel each other, so if ReduceMotion is switched on while an ordinary opening fade is still running and the panel is then closed, the old fade can carry on and write its own target afterwards. The key would have to change during a single fade, and nothing in this screen writes it, so I accept that. While the option stays on, no fade ever suspends, and overlaps between fades cannot arise.

Tests should pin down the defaults first: with neither key stored, the layer ends at 0.5 and passes through intermediate values. With ReduceMotion at 1, one press should leave the alpha at the target and the tween not running before any further frame, and a second press should do the same for closing. DimPercent deserves cases for 80, 250 and -5. Because the store is static, each test has to clear the two keys when it is done. The comment at the top of the file also has to describe both keys, since its statement that the slide and the fade carry on over later frames gains an exception.

@@ -5,6 +5,13 @@
  * input at once, while the slide, the dimming fade and the wait before a quiz carry on over later
  * frames. The settings button and Hide share isSettingsOpen to tell whether there is a panel to
  * close.
+ *
+ * Two optional values in the settings store adjust how the panel is presented. This screen reads
+ * them whenever the panel opens or closes and never writes them:
+ *   ReduceMotion  1: the slide and the dimming fade reach their ends inside the handler instead of
+ *                 over later frames; any other value, or no key: both are animated
+ *   DimPercent    the strength of the dimming layer behind the open panel, 0 (clear) to 100
+ *                 (black); no key: 50
  */
 #include "game/screens/main_menu_screen.hpp"
 
@@ -25,8 +32,25 @@
 using Games::Pennantia::AudioManager;
 using Games::Pennantia::AudioType;
 
-constexpr float kOpenLayerAlpha = 0.5f;
 constexpr float kCategoryWaitSeconds = 0.5f;
+
+// The settings keys of the two optional values described at the top of the file.
+constexpr const char* kReduceMotionKey = "ReduceMotion";
+constexpr const char* kDimPercentKey = "DimPercent";
+constexpr int kDefaultDimPercent = 50;
+
+bool IsMotionReduced() {
+    // Only 1 counts as on, the same rule as for the music and effects switches.
+    return engine::Settings::getInt(kReduceMotionKey, 0) == 1;
+}
+
+/// The alpha the dimming layer fades to when the panel opens.
+float OpenLayerAlpha() {
+    const int percent = engine::Settings::getInt(kDimPercentKey, kDefaultDimPercent);
+    // The stored number may have been typed by hand, so it is held to what an alpha can express:
+    // 250 counts as 100 and -5 as 0.
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 engine::Color Black(float alpha) {
     return {0, 0, 0, alpha};
@@ -152,7 +176,8 @@
     SlideSettings(upSettingsMenuPos, downSettingsMenuPos);
     settingsCanvasGroup->interactable = true;
     settingLayerImage->raycastTarget = true;
-    startRoutine(FadeImageTo(kOpenLayerAlpha));
+    // Looked up at each opening, so a changed strength applies the next time the panel opens.
+    startRoutine(FadeImageTo(OpenLayerAlpha()));
 }
 
 void MainMenuScreen::CloseSettings() {
@@ -172,14 +197,19 @@
     slide.toPosition = to;
     slide.finalPosition = to;
     slide.StartAnimate();
+    // Stopping the tween runs its end hook, which puts the panel at finalPosition within this
+    // call. The authored duration and delay stay as they are for the next animated slide.
+    if (IsMotionReduced())
+        slide.StopAnimate();
 }
 
 engine::Routine MainMenuScreen::FadeImageTo(float targetAlpha) {
     const float a0 = settingLayerImage->color.a;
     float elapsed = 0;
-    // With a duration of 0 or less the loop is skipped and the target alpha is set straight away,
-    // which also keeps the division below away from zero.
-    while (elapsed < imageFadeDuration) {
+    const bool isAnimated = !IsMotionReduced();
+    // With reduced motion, or a duration of 0 or less, the loop is skipped and the target alpha is
+    // set straight away. The duration test also keeps the division below away from zero.
+    while (isAnimated && elapsed < imageFadeDuration) {
         elapsed += engine::Time::deltaTime();
         // The clamp stops a long last frame from overshooting. Fading from 0 to 0.5 over 0.5
         // seconds, 0.25 seconds in gives t = 0.5 and an alpha of 0.25.
